Folding the square root of a number goes wrong when the operand lies outside the range of a double, even though its root is an ordinary number. For a positive operand such as 10^400 the folded root should be 10^200, but today the operand becomes infinite on the way. For 10^-400 with 200 or more decimal places requested, the result is 0 instead of 10^-200. Positive operands too large or too small for a normal double should fold to a root of double precision, rounded to the requested places. Roots of operands within that range must stay as they are.

`walk_sqrt` folds a constant operand by converting it to a `double`, calling `std::sqrt`, turning the result back into an exact `rational`, and rounding that to the requested number of decimal places. The operand itself is exact and unbounded, because `as_rational` returns a `rational` that has no size limit. The conversion to `double` is therefore the weak step: it silently narrows the range before the root is taken.

The root needs far less range than the operand, since taking a square root halves the exponent. The largest finite `double` is about 1.8e308, so 10^400 does not fit, yet its root 10^200 fits easily. The present expression `std::sqrt(static_cast<double>(as_rational(f, a)))` loses the value before it can profit from that. For 10^400 the conversion presumably yields infinity, the root of infinity is infinity, and no `rational` can represent it, so `rational(root)` probably throws or produces something meaningless.

The small end is worse because it fails quietly. For 10^-400 the conversion underflows to 0, the root is 0, and the fold returns the constant 0 whatever precision was asked for. With 200 places the right answer is exactly 10^-200. Between the smallest subnormal `double`, about 4.9e-324, and the smallest normal one, about 2.2e-308, the operand does not vanish but keeps fewer significant bits, so the root inherits an error much larger than usual double precision.

One option is to abandon `double` and compute an exact integer square root to the requested number of places. I decide against it because it changes ordinary results. With a large precision the present code returns the exact value of the `double` root, and an exact algorithm would return different digits there. It would also have to cope with a precision of the maximum `unsigned long`, which `precision_digits` can produce and which is harmless only because a value with fewer places passes through `round` untouched.

So I keep double precision and scale the operand only when it is out of range. If the value is m * 100^k, its root is sqrt(m) * 10^k. I can pick k so that m is close to 1, take the root of m with `std::sqrt`, and multiply by the exact power of ten in `rational` arithmetic. The relative precision is then that of a `double`, while the magnitude is carried exactly.

Powers of two would also work and are the usual choice for binary floating point, but powers of ten suit this function better. Precision here is given in decimal places, and large round operands are most naturally decimal. With 100^k the operand 10^400 scales to exactly 1, and the result is exactly 10^200. With powers of four the scaled operand would generally be rounded in the conversion, and the result would only be near 10^200.

To choose k, I compare the digit counts of numerator and denominator. If their difference is d, the value lies strictly between 10^(d-1) and 10^(d+1). Halving d with truncation toward zero leaves a remainder of -1, 0 or 1, so m lies between 10^-2 and 10^2. For 10^400 the counts are 401 and 1, d is 400 and k is 200. For 10^-400 they are 1 and 401, and k is -200. The estimate needs no logarithm and has no borderline case to correct.

The range check compares the exact `rational` with the smallest normal and the largest finite `double`, both converted exactly. I prefer this to converting first and testing for infinity, because it does not depend on how the number type reports overflow, and it also catches the subnormal operands that a test for 0 would miss. Operands within those bounds take the same conversion and the same `std::sqrt` as now, so sqrt(2, 3) is still 707/500.

Zero and negative operands go down the unscaled path as well. Zero is below the smallest normal `double`, but it converts exactly and its root is 0, so it must not reach the digit-count estimate. A negative operand has no real root, and scaling cannot give it one, so whatever the present conversion makes of it stays as it is. It also means that `decimal_digits` sees positive integers only and need not think about a sign in the text.

The comment on `precision_digits` needs care, because it justifies the cap by the number of decimal places in a `double`'s exact value. A scaled root can have more places than that: for a negative k, dividing by a power of ten adds up to |k| of them. The root is still a terminating decimal, and |k| is at most about half the length of the operand, so it stays far below the maximum `unsigned long`. The cap remains correct, but the reason should speak of the folded root. The precision is still converted before the root is computed, so a negative precision still fails first.

One assumption deserves a check. For an operand such as 10^400 + 1, the scaled value has a long numerator and a long denominator whose quotient is close to 1. The conversion of `rational` to `double` has to handle that without converting each part separately and dividing infinities. It is probably sound, since the type is built on a multiprecision library, but a test with exactly this operand should confirm it: the root should come out as 10^200 at double precision.

Tests should also pin sqrt(10^400, 3) as 10^200 and sqrt(10^-400, 200) as 1/10^200, where the present code gives 0 for the latter. The same small operand with 3 places should still give 0, because rounding then removes the whole value. A ratio such as 4 * 10^400 over 9 is useful for a root that does not terminate, compared within a relative tolerance. Finally, sqrt(2, 3) and sqrt(0, 3) guard the path that must not move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/numbers.hpp"
@@ -59,13 +60,52 @@
   return rational(f.get_integer_constant(e));
 }
 
+// The number of decimal digits of a positive integer.
+long decimal_digits(const integer& value) {
+  const std::string text = value.str();
+  return static_cast<long>(text.size());
+}
+
+// `base` to the power of `exponent`, exactly; the exponent may be negative.
+rational exact_power(int base, long exponent) {
+  const bool inverse = exponent < 0;
+  const integer power =
+      integer(base).pow(static_cast<unsigned long>(inverse ? -exponent : exponent));
+  return inverse ? rational(integer(1), power) : rational(power);
+}
+
 // A precision beyond what an unsigned long holds asks for more decimal places
-// than a double's exact value has, so the largest one gives the same result.
+// than the exact value of a folded root has, so the largest one gives the same
+// result.
 // A negative precision fails in the conversion.
 unsigned long precision_digits(const integer& digits) {
   const integer largest(std::numeric_limits<unsigned long>::max());
   if (digits > largest) return std::numeric_limits<unsigned long>::max();
   return static_cast<unsigned long>(digits);
+}
+
+// Whether a positive value converts to a double at full precision: neither
+// too large for one nor below the normal ones, which lose digits or become 0.
+bool in_double_range(const rational& value) {
+  static const rational smallest(std::numeric_limits<double>::min());
+  static const rational largest(std::numeric_limits<double>::max());
+  return value >= smallest && value <= largest;
+}
+
+// The square root of `value` to double precision, as an exact rational. A
+// positive value out of a double's range is written as m * 100^k with m
+// between 1/100 and 100, so that its root is sqrt(m) * 10^k.
+rational square_root(const rational& value) {
+  if (value <= rational(0) || in_double_range(value)) {
+    return rational(std::sqrt(static_cast<double>(value)));
+  }
+  // With d digits more in the numerator than in the denominator, the value
+  // lies between 10^(d - 1) and 10^(d + 1).
+  const long d = decimal_digits(value.numerator()) - decimal_digits(value.denominator());
+  const long k = d / 2;
+  const rational m = value / exact_power(100, k);
+  const double root = std::sqrt(static_cast<double>(m));
+  return rational(root) * exact_power(10, k);
 }
 
 }  // namespace
@@ -126,6 +166,7 @@
 
 // The square root in double precision, taken exactly as a rational and
 // rounded to the requested number of decimal places: sqrt(2, 3) is 707/500.
+// The operand may lie beyond the range of a double: sqrt(10^400, 3) is 10^200.
 Node* ExpressionSimplifier::walk_sqrt(Node* e) const {
   ExpressionFactory& f = factory();
   Node* digits_node = e->children[1];
@@ -133,8 +174,8 @@
   Node* a = child_value(e, 0);
   if (!is_number(f, a)) return f.make_sqrt(a, digits_node);
   const unsigned long places = precision_digits(digits);
-  const double root = std::sqrt(static_cast<double>(as_rational(f, a)));
-  return f.make_rational_constant(round(rational(root), places));
+  const rational root = square_root(as_rational(f, a));
+  return f.make_rational_constant(round(root, places));
 }
 
 }  // namespace dravo::model
